The capture map tests count realisations from zones, but none counts them from node fates, so a mistake in `CaptureCounts::addFates` would go unnoticed here. Please cover that path: water reaching a well within an isochrone's time, later water, and water another well takes should give the same maps as the matching zones. An ensemble's probabilities rest on these counts whichever way they are made.

`CaptureCounts` has two ways to take in a realisation: `add`, which receives zones, and `addFates`, which receives one `NodeFate` per grid node. The tests here use only `add`. The contract of `addFates` is that a node counts in a well's map when that well takes its water, and in an isochrone's map when the water arrives within the isochrone's time. If `addFates` ignored the time or the well index, nothing in this file would fail.

I want the two ways checked against each other, because they are two descriptions of the same thing. A small helper next to `squareWithHole` turns a zone into fates: each node that `insideZone` accepts gets the zone's well and a given travel time, and each other node keeps the default `NodeFate`, whose well is -1. It goes row by row from the lower edge, which is the order the grid uses. The alternative is to obtain fates from `analysis::nodeFates`, but that needs a flow field and a tracer, and a failure could then come from the tracing instead of the counting.

The comparison needs care at the edges of the rings, where the even-odd rule leaves the answer open. With eleven nodes over 0 to 10, some nodes fall exactly on 2, 4, 6 and 8. I therefore use five nodes, at 0, 2.5, 5, 7.5 and 10, so that no node touches an edge of the square or of its hole. The travel times are 50 and 400 days against an isochrone of 100, well clear of the limit, because "within its time" does not settle beyond doubt what happens at exactly 100.

Take the node at (2.5, 2.5), which has index 6 and lies between the square and its hole. Water that reaches well 0 after 50 days adds one to both the steady map and the 100-day map. Water that needs 400 days adds one to the steady map only, and water that ends in well 1 adds to neither. After these three realisations the node's counts are 2 and 1. The node at (5, 5), index 12, lies in the hole, so its steady count stays 0. Today no check here states any of these values for fates.

The test compares the whole `CaptureCounts` objects, which covers every node, the keys and the number of realisations. It also states the counts above as literal numbers, because equality alone would still hold if both ways were wrong in the same manner, for example if both counted nothing. The realisation of well 1 matters for the same reason: it adds to no map, yet it must raise `realisations()` to 3, since that number is the divisor of the probability. No header has to change, as `NodeFate` and `insideZone` already come with `ensemble/capture_map.h`.

@@ -17,6 +17,18 @@
   zone.well = well;
   zone.polygons = {{{2, 2}, {8, 2}, {8, 8}, {2, 8}}, {{4, 4}, {4, 6}, {6, 6}, {6, 4}}};
   return zone;
+}
+
+// The fates that match a zone: water of the nodes within it reaches its well after `time` days,
+// water of the other nodes ends in no well.
+std::vector<analysis::NodeFate> fatesWithin(const CaptureZone& zone, const MapGrid& grid, double time) {
+  std::vector<analysis::NodeFate> fates;
+  for (int j = 0; j < grid.ny; ++j)
+    for (int i = 0; i < grid.nx; ++i) {
+      const bool inside = insideZone(zone, grid.x(i), grid.y(j));
+      fates.push_back(inside ? analysis::NodeFate{zone.well, time} : analysis::NodeFate{});
+    }
+  return fates;
 }
 
 // A point in the hole, such as (5, 5), lies within both rings; two is even, so it is outside. (3,
@@ -66,6 +78,32 @@
   EXPECT_DOUBLE_EQ(forward.standardError(0, inHole), 0.0);
 }
 
+TEST(CaptureCounts, CountNodeFatesAsTheMatchingZones) {
+  // Five nodes over 0 to 10 are 2.5 apart, so none lies on an edge of the square or its hole.
+  const MapGrid grid{{0, 10, 0, 10}, 5, 5};
+  const std::vector<MapKey> keys{{0, std::nullopt}, {0, 100.0f}};
+  const CaptureZone steady = squareWithHole(0);
+  CaptureZone timed = steady;
+  timed.time = 100.0f;
+  const CaptureZone other = squareWithHole(1);  // a well without a map
+
+  // Water within the 100 days counts in both maps, later water in the steady one only.
+  CaptureCounts fromFates(grid, keys), fromZones(grid, keys);
+  fromFates.addFates(fatesWithin(steady, grid, 50.0));
+  fromZones.add({steady, timed});
+  fromFates.addFates(fatesWithin(steady, grid, 400.0));
+  fromZones.add({steady});
+  fromFates.addFates(fatesWithin(other, grid, 50.0));
+  fromZones.add({other});
+  EXPECT_EQ(fromFates, fromZones);
+
+  EXPECT_EQ(fromFates.realisations(), 3);
+  const size_t inRing = 1 * 5 + 1, inHole = 2 * 5 + 2;  // (2.5, 2.5) and (5, 5)
+  EXPECT_EQ(fromFates.count(0, inRing), 2);
+  EXPECT_EQ(fromFates.count(1, inRing), 1);
+  EXPECT_EQ(fromFates.count(0, inHole), 0);
+}
+
 TEST(CaptureCounts, RefuseToMergeOtherMaps) {
   CaptureCounts a({{0, 10, 0, 10}, 11, 11}, {{0, std::nullopt}});
   // One differs in the number of nodes over the same extent, the other only in the well of its
